The comment on known_faults.txt says the list only shrinks, but nothing in the screen checks helps it shrink. Once a listed fault is mended, its line stays in the file unnoticed, and the same fault can later come back without failing anything. At the end of a run, the output should name the lines that met no fault on pages that loaded without an error in every look. Pages that were not toured, did not load or showed an error must not count as evidence. This is information only: what fails today, and what passes as known, stays the same.

The screen checks treat known_faults.txt as an allowance. In `audit`, each fault is passed to `isKnown` with its page in front. If some line of the file begins that text, the fault is printed under `[ known    ]` and counted, and the loop moves on. Otherwise it goes to `ADD_FAILURE`. The comment on `isKnown` gives the purpose: the list only shrinks, and every new fault fails.

The first half of that promise has no support in the code. `isKnown` answers yes or no for one fault and remembers nothing about which line matched. When a fault is mended, its line simply stops matching, and the run prints fewer known faults without saying which line has become idle. A maintainer would have to compare the file with the printed output by hand.

An idle line also does harm. Suppose the file holds "student planner: fits: QLabel" and the label has since been mended. If a later change cuts a label on that page again, the fault text begins with the same words, `isKnown` returns true, and the run passes. The check has lost its force for that kind of fault on that page, and nothing tells anyone.

So I need two facts by the end of the suite: which lines covered a fault, and which pages were examined well enough for silence to mean something. The function-local static list in `isKnown` can hold neither. I move the list into a small class, `KnownFaults`, which parses the text, answers `covers` for a fault, takes note of checked pages through `setChecked`, and returns the idle lines of those pages from `outdated`.

The matching rule stays as it is: blank lines and lines starting with `#` are skipped, the others are trimmed, and a line covers a fault that starts with it. One detail has to differ inside the loop. The present loop returns at the first match, which is fine for a yes or no. If the file holds both "student planner: fits:" and "student planner: fits: QLabel", stopping early would leave the second line looking idle although it describes a real fault. `covers` therefore goes through all lines and marks each one that matches.

The harder question is when an idle line may be called outdated. A fault may appear in a single look, for example only at 380 pixels or only in the dark theme, so judging after one look would accuse lines that are still needed. `tour` walks all eight entries of `kLooks`, and only after that loop does it call `setChecked` for its pages. One matching look out of eight is enough to keep a line.

A page that failed to load is no evidence either. If it is still showing a spinner, or an error view has replaced its content, the label with the known fault may not be on screen at all. `audit` already knows both conditions, because it reports them as faults, so it now returns whether the page was loaded and free of an error. `tour` collects the names of stops where that was false in any look and leaves them out. If the listed fault is itself the error view, its line matches while the error shows. Once the error is gone from every look, the page counts as checked and the line is named.

Partial runs need the same care. With a test filter, or with each test in a process of its own, one run may visit only the signed-out pages. Lines for the student's pages then match nothing, simply because nobody went there. `outdated` compares the part of a line before the first colon with the checked pages, so those lines are left alone. `EveryRole` also stops when a sign-in fails, and the roles it did not reach never arrive at `setChecked`.

I considered making an outdated line fail the suite, since that would force the list to shrink. I decide against it. I do not know that every line in the file matches today, and a contrast measurement taken from pixels could plausibly differ between machines with different fonts. A printed line beginning with `[ outdated ]`, in the same style as the known ones, gives the maintainer what is needed without turning a mended fault into a red run.

The report belongs in `TearDownTestSuite`, because the signed-out tour and the role tours both feed one list, and only there have all the tests of the run finished. The list becomes a static member beside `server`, and `SetUpTestSuite` fills it before the server starts. Reading it there rather than in a function-local static also means that a repeated suite in the same process starts with clean marks. A file that cannot be opened still gives an empty list, as it does now.

Here is one input traced through both versions. Take a file with "student planner: fits: QLabel" and "student planner: named: QLineEdit", and a tour in which the planner loads in all looks but shows only the fault "fits: QLabel is cut". Today `isKnown` receives "student planner: fits: QLabel is cut", returns true, and one known fault is printed for each look that shows it. The second line is never mentioned. With the new code the known faults are printed just the same, and at the end the output also has "[ outdated ] known_faults.txt: student planner: named: QLineEdit".

Now let the planner show an error view in one of the eight looks, with everything else as before. Today the error is a fault of its own, and it fails unless it is listed. That stays true. The difference is that `audit` returns false for that look, `tour` puts the planner among the broken stops, and the second line is not called outdated in that run. That is the cautious answer, and the next sound run gives the real one.

A test should pin this logic without the server or a window, which is the other reason for a class that takes plain text. One case gives it a comment, a blank line, two overlapping lines and two further lines. It expects a fault to be covered by its beginning, and expects a different fault on the same page, and one on another role's page, not to be covered. Then it expects no outdated line before any page is checked, one after the planner is checked, and two after the lesson is checked as well. Both overlapping lines must stay off that list, which guards the marking of every match.

The surrounding figures need no change. `known` and `failures` are incremented under the same conditions as before, and the wording of the existing messages is untouched. The comment describing the file's format moves to `KnownFaults`, where the format is now read, and gains a sentence on what makes a line outdated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -31,29 +32,75 @@
 const Look kLooks[] = {{"en", false, 1280}, {"en", false, 380}, {"en", true, 1280}, {"en", true, 380},
                        {"fa", false, 1280}, {"fa", false, 380}, {"fa", true, 1280}, {"fa", true, 380}};
 
+// Faults already written down in known_faults.txt, one "<role> <page>: <fault>" beginning a line
+// (the page as the output names it, without the look): they are counted and printed, and fail
+// nothing, so that the list only shrinks and every new fault fails. A line that covered no fault
+// on a page checked in every look is outdated and can leave the file.
+class KnownFaults {
+public:
+    explicit KnownFaults(const QString &text = {})
+    {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+                m_lines << line.trimmed();
+    }
+    // Whether a line begins the fault; all the lines that do are in use, not just the first.
+    bool covers(const QString &fault)
+    {
+        bool covered = false;
+        for (const QString &line : m_lines)
+            if (fault.startsWith(line)) {
+                m_used.insert(line);
+                covered = true;
+            }
+        return covered;
+    }
+    // To be called once the page has been checked in every look.
+    void setChecked(const QString &page) { m_checked.insert(page); }
+    QStringList outdated() const
+    {
+        QStringList out;
+        for (const QString &line : m_lines)
+            if (!m_used.contains(line) && m_checked.contains(line.section(QLatin1Char(':'), 0, 0)))
+                out << line;
+        return out;
+    }
+
+private:
+    QStringList m_lines;
+    QSet<QString> m_used;
+    QSet<QString> m_checked;
+};
+
 class ScreenChecks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        QFile list(QStringLiteral(VELMORA_SOURCE_DIR "/tests/app_checks/known_faults.txt"));
+        knownFaults = KnownFaults(list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString());
         ModalOverlay::setAnimationDuration(0, 0);
         server = new DevServer;
         ASSERT_TRUE(server->start()) << server->output().toStdString();
     }
     static void TearDownTestSuite()
     {
+        for (const QString &line : knownFaults.outdated())
+            std::printf("[ outdated ] known_faults.txt: %s\n", qUtf8Printable(line));
         delete server;
         server = nullptr;
     }
 
-    // Audits one page as it shows now; the faults go to the test's output, one per line.
-    void audit(HomeApp &h, const QString &page, const QString &look, bool loaded)
+    // Audits one page as it shows now; the faults go to the test's output, one per line. False when
+    // the page did not load or shows an error: a fault missing from it then proves nothing.
+    bool audit(HomeApp &h, const QString &page, const QString &look, bool loaded)
     {
         const QString where = page + QStringLiteral(" (") + look + u')';
         QStringList faults;
         QWidget *window = h.app->window();
         if (!loaded)
             faults << QStringLiteral("still loading after 10 s");
-        if (const QString error = shownError(window); !error.isEmpty())
+        const QString error = shownError(window);
+        if (!error.isEmpty())
             faults << QStringLiteral("shows an error: ") + error;
         audit::checkFits(window, faults);
         audit::checkContrast(window, faults);
@@ -61,7 +108,7 @@
         faults.removeDuplicates();
         ++screens;
         for (const QString &f : faults) {
-            if (isKnown(page + QStringLiteral(": ") + f)) {
+            if (knownFaults.covers(page + QStringLiteral(": ") + f)) {
                 ++known;
                 std::printf("[ known    ] %s: %s\n", qUtf8Printable(where), qUtf8Printable(f));
                 continue;
@@ -69,37 +116,23 @@
             ADD_FAILURE() << where.toStdString() << ": " << f.toStdString();
             ++failures;
         }
-    }
-
-    // Faults already written down in known_faults.txt, one "<role> <page>: <fault>" beginning a line
-    // (the page as the output names it, without the look): they are counted and printed, and fail
-    // nothing, so that the list only shrinks and every new fault fails.
-    static bool isKnown(const QString &fault)
-    {
-        static const QStringList lines = [] {
-            QFile f(QStringLiteral(VELMORA_SOURCE_DIR "/tests/app_checks/known_faults.txt"));
-            QStringList out;
-            if (f.open(QIODevice::ReadOnly))
-                for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-                    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-                        out << line.trimmed();
-            return out;
-        }();
-        for (const QString &line : lines)
-            if (fault.startsWith(line))
-                return true;
-        return false;
+        return loaded && error.isEmpty();
     }
 
     void tour(HomeApp &h, const QString &role, const std::vector<TourStop> &stops)
     {
+        QSet<QString> broken; // stops that did not load, or showed an error, in some look
         for (const Look &look : kLooks) {
             applyLook(h, QString::fromLatin1(look.language), look.dark, look.width);
             for (const TourStop &stop : stops) {
                 const bool loaded = visit(h, stop.location);
-                audit(h, role + u' ' + stop.name, look.tag(), loaded);
+                if (!audit(h, role + u' ' + stop.name, look.tag(), loaded))
+                    broken.insert(stop.name);
             }
         }
+        for (const TourStop &stop : stops)
+            if (!broken.contains(stop.name))
+                knownFaults.setChecked(role + u' ' + stop.name);
     }
 
     void TearDown() override
@@ -109,10 +142,30 @@
     }
 
     static inline DevServer *server = nullptr;
+    static inline KnownFaults knownFaults;
     int screens = 0;
     int failures = 0;
     int known = 0;
 };
+
+TEST(KnownFaultsList, NamesOutdatedLinesOfCheckedPages)
+{
+    KnownFaults list(QStringLiteral("# student planner: a comment\n"
+                                    "\n"
+                                    "student planner: fits:\n"
+                                    "student planner: fits: QLabel\n"
+                                    "student planner: named: QLineEdit\n"
+                                    "student lesson: contrast: QLabel\n"));
+    EXPECT_TRUE(list.covers(QStringLiteral("student planner: fits: QLabel is cut")));
+    EXPECT_FALSE(list.covers(QStringLiteral("student planner: contrast: QLabel")));
+    EXPECT_FALSE(list.covers(QStringLiteral("parent home: fits: QLabel is cut")));
+    EXPECT_TRUE(list.outdated().isEmpty());
+    list.setChecked(QStringLiteral("student planner"));
+    EXPECT_EQ(list.outdated().join(QLatin1Char('|')).toStdString(), "student planner: named: QLineEdit");
+    list.setChecked(QStringLiteral("student lesson"));
+    EXPECT_EQ(list.outdated().join(QLatin1Char('|')).toStdString(),
+              "student planner: named: QLineEdit|student lesson: contrast: QLabel");
+}
 
 TEST_F(ScreenChecks, SignedOut)
 {
